While the window handles a mouse, resize or close event, the ticks that fall due are run first, and what they change is presented as if the user's input had changed it. Moving the mouse during motion therefore gets extra paints, although the changes of ticks should go out at most once per frame. The reverse also happens: an input's change to a rectangle that already waits for a tick's frame waits with it. Frames should follow what really caused the change: tick changes stay on the frame grid, and input changes go out at once.

The host tells two kinds of frame apart with `inputFrame_`. A frame that answers an input goes out at once and leaves `lastFrameNs_` alone, while a frame for ticks is held to a grid, so that timers started at different moments share one paint. `requestFrame` sets `inputFrame_` whenever `answeringInput_` is true, so the pacing is only as good as that flag.

The flag is too wide. `Window::event` sets `answeringInput_` for the whole of `QWidget::event(e)`, and handling an input begins with `catchUp`, which fires every tick due by then. Damage reported by those tick handlers reaches `requestFrame` with `answeringInput_` still true, and the tick is taken for the user's input. The more often the mouse reports, the more ticks are caught up this way instead of by the wake-up timer.

Take two timers of 16 ms, A ticking at 0, 16 and 32 and B at 5 and 21, with the last tick frame at 0. A mouse move at 5 ms catches up B's tick, and the move itself changes nothing. Today `inputFrame_` becomes true, so the frame goes out at 5 ms and `lastFrameNs_` stays 0. A's tick at 16 then gets another frame, and so does B's at 21 if a move catches it up too. That is two paints per period for tick changes alone. With the flag cleared during `catchUp`, B's change at 5 ms is an ordinary tick change and, as the comment in `requestFrame` describes, goes out with the frame of the next tick at 16.

The natural place to correct this is `catchUp` itself. Everything it runs happens because time has moved on, whoever called it, so it sets `answeringInput_` to false for its own duration and puts the caller's value back on return. The input handed over afterwards still sees true and is still answered at once. I could instead set the flag separately in each input function after its `catchUp` call, but that spreads the rule over many functions, and a nested call to `catchUp` from within an input would still get it wrong.

Both places need the same save and restore, so I use a small scope class, `FlagScope`, built on `std::exchange`. It restores the previous value, not a fixed false, which matters because the two uses nest: an event sets true, `catchUp` inside it sets false, and leaving `catchUp` must give true again. In `Window::event` it replaces the hand-written `outer` logic with the same effect, since a nested event puts back the true it found.

Getting the flag right exposes a second weakness in `presentFrame`. It moves `lastFrameNs_` only when `inputFrame_` is false or no frame has gone out yet. A frame may carry both kinds of change, for instance when a move at 16 ms catches up A's tick and then also changes something itself. Today such a frame leaves the grid at 0, so B's tick at 21 looks long overdue and gets its own paint 5 ms later, even though a tick's change has just been presented.

To handle this the host has to know that a pending frame holds a tick's change, which `inputFrame_` alone cannot say. I add `tickFrame_`, set by `requestFrame` when the change does not come from an input. It lives in `Window` beside `images_`, because that class is defined here and the host's public header can stay as it is. Strictly it means anything but an input, and its comment says so, since the host also reports damage when a form is adopted, for example.

In `presentFrame` a mixed frame moves the grid only when the ticks' next frame is due, using `kFrameNs - kFrameEarlyNs` after the last one. The condition matters. If B's change at 5 ms is waiting and a press at 7 ms takes it along, moving the grid to 7 would make A's regular tick at 16 look early and delay it. So that frame leaves `lastFrameNs_` at 0 and A stays on time. In the mixed case at 16 ms the frame is due, `lastFrameNs_` becomes 16, and B's tick at 21 is measured from there.

The opposite mistake sits in `damageWindow`. When the last damage rectangle already contains the new one, the function returns before `requestFrame`. That is right for a moving control that reports the same place several times, but it also swallows the news that an input is now involved. Suppose a tick has damaged `QRect(10, 10, 20, 20)` and its frame is waiting, and then a press changes the colour of the same control. The press reports the same rectangle, the early return is taken, `inputFrame_` stays false, and the user's change waits for the tick's frame.

I keep the shortcut but make it depend on the kind of change. A contained rectangle returns early only if the pending frame is already marked for the same kind, `inputFrame_` for an input and `tickFrame_` otherwise. Calling `requestFrame` every time would also be correct, but it reads the clock on each call, and repeated rectangles are exactly the common case for moving blocks. The rectangle itself is still stored only once.

For the press in that example, `known` is true and `inputFrame_` is false, so nothing more is pushed but `requestFrame` runs and marks the frame as an input's. The frame then goes out with the events of this wake-up. A second report of the same rectangle from the same press returns early, as it does today.

The marks must also not outlive their frame. `painted(const QRegion&)` stops `frameTimer_` when the window has already painted all pending damage, for example after an expose, but leaves `inputFrame_` set. The next tick's change then inherits the mark, is sent at once and does not move the grid. When `damage_` becomes empty I therefore clear both marks together with the timer. If some damage remains, they stay, because the remaining frame still has to go out under the same rule.

What can be noticed outside is only the timing and number of paints: fewer frames while the mouse moves during motion, and a prompter one when an input hits a rectangle that a tick has just changed. Ticks and inputs still run in the same order and at the same logical time. If time is held and the hold's callback runs inside `catchUp`, its changes count with the ticks, which is already what happens when the wake-up timer brings time there.

A test should drive the host with a clock moved by hand and count `framesPresented`. Two offset timers plus a mouse move that only catches up a tick should add no frame between the regular ones, and a move that both catches up a due tick and changes something should move the grid. A press on a control whose damage from a tick is still waiting should get its frame without waiting for the next tick. Finally, an input's damage painted by the window on its own should not turn the next tick's frame into an input's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +35,20 @@
 // draws by: a pixel is drawn as part of a control exactly when this twip lies inside it.
 int twipOf(int pixel) { return draw::twipOfDesignPixel(pixel); }
 
+// Gives a flag a value for as long as the scope lasts, then puts back the one it had:
+// scopes nest.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 QSize clientPixels(const Form& form) {
   return pixelRect({0, 0, form.clientWidth(), form.clientHeight()}).size();
 }
@@ -52,9 +67,13 @@
 
   // The controls drawn so far, kept per look for the screen on view.
   ControlImages images_;
+  // The pending frame shows what a tick changed (or anything else that is no input). It
+  // may answer an input as well: see inputFrame_.
+  bool tickFrame_ = false;
 
  protected:
-  // What the user's input changes is answered with a frame at once.
+  // What the user's input changes is answered with a frame at once; what the ticks change
+  // that are caught up before it is not (see catchUp).
   bool event(QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseMove:
@@ -65,11 +84,8 @@
       case QEvent::Leave:
       case QEvent::Resize:
       case QEvent::Close: {
-        const bool outer = !host_.answeringInput_;
-        host_.answeringInput_ = true;
-        const bool handled = QWidget::event(e);
-        if (outer) host_.answeringInput_ = false;
-        return handled;
+        const FlagScope answering(host_.answeringInput_, true);
+        return QWidget::event(e);
       }
       default:
         return QWidget::event(e);
@@ -182,6 +198,9 @@
 
 bool QtHost::catchUp() {
   if (!runtime() || ended()) return false;
+  // What runs here runs because its time has come, even when an input woke the host: its
+  // changes keep to the ticks' frames. The input itself is handed over after this.
+  const FlagScope ticking(answeringInput_, false);
   const bool outer = !catchingUp_;
   catchingUp_ = true;
   // Up to the hold; there, what it waits for runs, and may move the hold on.
@@ -473,14 +492,21 @@
 
 void QtHost::damageWindow(const QRect& pixels) {
   // A moving control reports its old place, and its new one for each property that
-  // changed: the same rectangle twice in a row is one.
-  if (!damage_.empty() && damage_.back().contains(pixels)) return;
-  damage_.push_back(pixels);
+  // changed: the same rectangle twice in a row is one. The frame is asked for again only
+  // when the pending one does not yet count as this kind of change: what an input changes
+  // where a tick's change is waiting must not wait with it.
+  const bool known = !damage_.empty() && damage_.back().contains(pixels);
+  if (known && (answeringInput_ ? inputFrame_ : window_->tickFrame_)) return;
+  if (!known) damage_.push_back(pixels);
   requestFrame();
 }
 
 void QtHost::requestFrame() {
-  if (answeringInput_) inputFrame_ = true;
+  if (answeringInput_) {
+    inputFrame_ = true;
+  } else {
+    window_->tickFrame_ = true;
+  }
   const std::int64_t now = nowNs();
   // A tick too soon after the last tick's frame (timers started at different moments)
   // goes out with the frame of the next tick, which comes a frame after that one. Only if
@@ -504,9 +530,13 @@
   damage_.clear();
   requested_ += region;
   // The frames of the ticks keep to the ticks' own grid; an input's answer in between
-  // does not move it.
-  if (!inputFrame_ || frames_ == 0) lastFrameNs_ = nowNs();
+  // does not move it. One that takes a tick's change along when the ticks' next frame is
+  // due is that frame, too.
+  const std::int64_t now = nowNs();
+  const bool due = now >= lastFrameNs_ + kFrameNs - kFrameEarlyNs;
+  if (!inputFrame_ || frames_ == 0 || (window_->tickFrame_ && due)) lastFrameNs_ = now;
   inputFrame_ = false;
+  window_->tickFrame_ = false;
   ++frames_;
   window_->update(region);
 }
@@ -514,7 +544,11 @@
 void QtHost::painted(const QRegion& region) {
   requested_ -= region;
   std::erase_if(damage_, [&](const QRect& r) { return QRegion(r).subtracted(region).isEmpty(); });
-  if (damage_.empty()) frameTimer_.stop();
+  if (!damage_.empty()) return;
+  // No frame is pending any more: the next change is not to be taken for this one's kind.
+  frameTimer_.stop();
+  inputFrame_ = false;
+  window_->tickFrame_ = false;
 }
 
 }  // namespace rt::qt
